The tests for the device lists cover the change counter and the devices still in use, but not the wait until both back ends have listed their devices. If that wait misreported a back end, returned too soon or slept through a list that had arrived, no test here would notice.

Please cover it. With neither back end listed, or just one of them, the wait should last until its deadline and say correctly which one has listed. Once both have listed, including from another thread during the wait, it should return before the deadline.

The comment at the top of the file states what these tests hold down: the counter that moves on a change, and a device in use that stays listed. `DeviceLists` has a third duty, `waitForBoth`, which takes a `steady_clock` deadline and returns a `Listed` with one flag for PortAudio and one for the server. No test in this file calls it. It is documented to wait until both back ends have listed their devices or until the deadline, so there is a clear promise to check.

The gap matters because this is the only part of the class that blocks. The first `BuildSoundDeviceList` is promised to return within about 2.5 s and to leave out the devices of a sound system that has not listed them by then. That probably rests on this wait and its two flags. A swapped flag would blame the wrong sound system, and a missed wake-up would turn a quick first call into one that always takes the full time.

There are two ways for the wait to end, and I give each its own test, because they need opposite deadlines. To see it end at the deadline, the deadline must be short, so I use 20 ms. To see it end early, the deadline must be so far off that a slow machine cannot reach it by accident, so I use 30 s. A passing run never spends those 30 s; only a wait that misses a list does.

The deadline test is a small table with three rows: neither back end listed, PortAudio alone, and the server alone. Each row gets a fresh `DeviceLists`, unlike the counter test, whose steps build on one object, because a list that has been set once would otherwise count as listed in the next row. Take the row "PortAudio alone": `setPortAudio` receives one input named "hw", `setServer` is not called, and the wait must return `portAudio` true and `server` false, no earlier than the deadline. Today that input is not tried at all, so swapped flags would pass unnoticed; with the table, both flag checks of that row would fail. The "neither" row alone could not show a swap, since both flags are false there.

For the early end, setting both lists before waiting would be simpler, but it would only prove that the wait looks at the lists before it sleeps. I therefore have a second thread set the PortAudio list, sleep for 20 ms and then set the server's list, while the test thread waits. The expected result is both flags true, at a time before the deadline. If the setters stored the lists without waking the waiter, the wait would probably run to its 30 s deadline and then still report both flags true, so the time check is what catches that fault. After the join I wait once more with the same deadline, which covers the case where both lists are there from the start.

The scheduling needs some care. The second thread may set both lists before the test thread gets as far as waiting, and the test must pass then too. It does, because nothing in it depends on the order; the 20 ms sleep only makes it likely that the waiter is already asleep. I read the clock straight after the wait and store the result in `early`, so the join does not count towards the time. The join also comes before any expectation, so the thread is finished whatever the checks say.

I use `Server::Answers` with one source wherever the server lists something. Whether `Server::None` with an empty list counts as listed is probably yes, but the description of the wait does not settle it, so I leave it out rather than fix an assumption in a test. I also set no upper bound on how late the short wait may return, since such a bound would fail on a loaded machine without telling anything about the class.

Besides the two tests, the file needs `<chrono>` and `<thread>`, and a `Clock` alias beside `Server` keeps the time expressions short. The opening comment has to mention the wait as well, since it sums up what the file checks. The existing tests keep their expectations, and the library itself needs no change, as the new checks ask only for what the declaration of `waitForBoth` already promises.

@@ -1,10 +1,14 @@
 // The device lists of both back ends as their threads last listed them: the
 // counter that tells the application of a change moves only on a change
 // (of either list or of the server's state), and a device still in use stays
-// listed after its back end no longer lists it, numbered with the rest.
+// listed after its back end no longer lists it, numbered with the rest. The
+// wait for both lists ends at its deadline, or before it once both are there,
+// and tells which of them are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceLists.h"
@@ -39,6 +43,7 @@
 }
 
 using Server = vz::DeviceLists::Server;
+using Clock = std::chrono::steady_clock;
 
 TEST(DeviceLists, TheCounterMovesOnlyWhenAListOrTheServerChanges) {
     vz::DeviceLists lists;
@@ -69,6 +74,29 @@
     EXPECT_EQ(lists.server(), Server::Answers);
 }
 
+TEST(DeviceLists, AWaitLastsUntilItsDeadlineWhileABackEndHasNotListed) {
+    const struct {
+        const char* what;
+        bool portAudio;
+        bool server;
+    } cases[] = {
+        {"neither", false, false},
+        {"PortAudio alone", true, false},
+        {"the server alone", false, true},
+    };
+    for (const auto& listing : cases) {
+        // A fresh object each time: a back end that has listed once stays listed.
+        vz::DeviceLists lists;
+        if (listing.portAudio) lists.setPortAudio({portAudioInput(0, "hw")});
+        if (listing.server) lists.setServer(Server::Answers, {source("a", "Alpha")});
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
+        const vz::DeviceLists::Listed listed = lists.waitForBoth(deadline);
+        EXPECT_TRUE(Clock::now() >= deadline) << listing.what;
+        EXPECT_EQ(listed.portAudio, listing.portAudio) << listing.what;
+        EXPECT_EQ(listed.server, listing.server) << listing.what;
+    }
+}
+
 TEST(DeviceLists, ADeviceInUseStaysListedWhenItsBackEndNoLongerListsIt) {
     vz::DeviceLists lists;
     lists.setPortAudio({portAudioInput(0, "hw")});
@@ -85,4 +113,25 @@
         << "the device in use follows the listed ones, once";
 }
 
+TEST(DeviceLists, AWaitEndsBeforeItsDeadlineOnceBothBackEndsHaveListed) {
+    vz::DeviceLists lists;
+    // Far more than the test needs: only a wait that misses a list lasts this long.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::thread backEnds([&lists] {
+        lists.setPortAudio({portAudioInput(0, "hw")});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lists.setServer(Server::Answers, {source("a", "Alpha")});
+    });
+    const vz::DeviceLists::Listed listed = lists.waitForBoth(deadline);
+    const bool early = Clock::now() < deadline;
+    backEnds.join();
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(listed.portAudio);
+    EXPECT_TRUE(listed.server);
+    // With both lists there from the start, there is nothing to wait for.
+    const vz::DeviceLists::Listed again = lists.waitForBoth(deadline);
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_TRUE(again.portAudio && again.server);
+}
+
 }  // namespace
